When one of the colour table tests fails, the report is hard to read. Colours appear as raw bytes in blue, green, red order, and a wrong nearest match shows only two indices. Please make these failures explain themselves: red, green and blue as numbers, the reserved byte when it is set, the entry concerned, and, for a wrong match, how far both entries lie from the colour. The test that loads the pictures should also fail cleanly when the second picture's loaded copy has the wrong size, instead of reading pixels that do not exist. What the tests accept must stay the same.

The table checks compare RgbQuad values with EXPECT_EQ. RgbQuad has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right. What suffers is the moment it fails, because the person reading the report has to decode hexadecimal stored in blue, green, red, reserved order, while the tests write their colours as Rgb(red, green, blue) in decimal.

The check on the reserved byte shows the cost. It expects entry 9 to hold Rgb(10, 20, 30) with reserved set to 7. Suppose the building ignored that byte and left entry 9 empty. Today the report sets a 4-byte object with the bytes 00-00 00-00 against one with 1E-14 0A-07. The reader must reverse the first three bytes, convert them from hexadecimal and know that the last one is the reserved byte. With the new check the report says that entry 9 holds Rgb(0, 0, 0), expected Rgb(10, 20, 30) with reserved 7.

The checks on nearest matches have a different gap. They compare two palette indices, so a failure says that one index came back where another was expected, and stops there. To learn why, the reader has to look up both entries and work out both distances by hand. That arithmetic is exactly what decides the answer, so the report should carry it.

Take a palette with Rgb(100, 100, 100) at entry 2 and Rgb(110, 100, 100) at entry 3, and the colour Rgb(105, 100, 100). Both entries are at squared distance 25, and the lower index should win. If the matcher returned 3, the present check would report only 3 against 2. The new one says that the colour went to entry 3, Rgb(110, 100, 100) at squared distance 25, expected entry 2, Rgb(100, 100, 100) at squared distance 25. Equal distances point at once to the tie rule, while unequal ones would point to the distance calculation.

The obvious alternative is a PrintTo overload for RgbQuad, which would leave the EXPECT_EQ lines alone. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the tornello namespace itself, and one inside this file's unnamed namespace would not be found. Defining it in a single test source is also risky, because other test sources that print an RgbQuad are probably linked into the same binary and would instantiate the same printer template differently. That breaks the one definition rule. The proper home for such an overload is a shared header, which is a larger step than these messages need.

I therefore use small local functions that return testing::AssertionResult, checked with EXPECT_TRUE. EntryIs takes the table, an index and the expected colour, and MatchIs takes the palette, the colour, the index found and the index expected. Both build text only on failure. Describe formats a colour for both of them, and Candidate formats one entry together with its distance, so the wording is the same wherever a colour is reported.

The checks must not become weaker on the way. EntryIs uses the same RgbQuad equality as EXPECT_EQ does, so all four bytes still count, including the reserved one. MatchIs compares the two indices as int, which is what the comparison of a std::uint8_t with an int amounts to today. Every entry and every match checked now is still checked against the same expected value, and the loops keep their bounds.

Describe mentions the reserved byte only when it is not zero. Most colours in these tests come from Rgb, which sets that byte to zero, and repeating it each time would be noise. Nothing is hidden by this: if two colours differ only in the reserved byte, at least one of them has it set, so the two descriptions still differ. The distance in Candidate leaves the byte out, because the matcher's contract says that it plays no part.

Candidate computes the distance on its own instead of asking the matcher for it, and the matcher offers no such call anyway. The number is used only in the message and never decides whether a check passes, so a slip there could mislead a reader but could not hide a defect. The channel differences are taken as int, so negative ones are squared correctly, and the largest possible sum, three times 255 squared, fits easily.

The test that loads the list has a problem beyond wording. It reads the second picture's loaded copy at x 0, 1 and 2 straight away. IndexedSurface::At does not check its position, and an item that has not been loaded holds a 0 x 0 surface with no pixels. If loading ever stopped working, the test would read outside the buffer and might crash instead of reporting a failure. I put ASSERT_EQ on the width, 3, and the height, 1, ahead of the reads. These have to be ASSERT and not EXPECT, because the test must stop before the first At.

The same test counts how often each late colour occurs in the table and expects 0. A failure there gives a count without saying which colour of the loop it belongs to. I keep the count as it is and append the colour's description with a remark that it should have been dropped. This check concerns absence and not one particular entry, so EntryIs would not fit it.

What remains to pin down is mostly that the existing expectations hold unchanged through the new functions. The two size assertions are the only new conditions, and they follow from a loaded copy having one index per pixel of a picture three pixels wide and one high. I do not add tests for the message text: it is there for people to read, and fixing its wording would only make it harder to improve. The repeated call to Nearest keeps its own remark about the kept answer, so a fault in the stored answers can still be told from one in the search.

@@ -37,6 +37,42 @@
   return list.ColorTable();
 }
 
+// A colour as the tests write it, for failure messages, where GoogleTest alone would print raw
+// bytes. The reserved byte is named only when it is set.
+std::string Describe(const RgbQuad& color) {
+  std::string text = "Rgb(" + std::to_string(color.red) + ", " + std::to_string(color.green) +
+                     ", " + std::to_string(color.blue) + ")";
+  if (color.reserved != 0) text += " with reserved " + std::to_string(color.reserved);
+  return text;
+}
+
+// Passes when the entry equals expected in all four bytes; a failure gives both colours.
+testing::AssertionResult EntryIs(const ColorTable& table, int index, const RgbQuad& expected) {
+  if (table[index] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << index << " holds " << Describe(table[index])
+                                     << ", expected " << Describe(expected);
+}
+
+// An entry as a failed match reports it: its colour and its squared distance from color.
+std::string Candidate(const ColorTable& palette, int index, const RgbQuad& color) {
+  const RgbQuad& entry = palette[index];
+  const int red = entry.red - color.red;
+  const int green = entry.green - color.green;
+  const int blue = entry.blue - color.blue;
+  return "entry " + std::to_string(index) + ", " + Describe(entry) + " at squared distance " +
+         std::to_string(red * red + green * green + blue * blue);
+}
+
+// Passes when actual, the index found for color in palette, is the expected one. A failure gives
+// both entries with their distances, which tells a wrong tie from a wrong distance.
+testing::AssertionResult MatchIs(const ColorTable& palette, const RgbQuad& color, int actual,
+                                 int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(color) << " went to " << Candidate(palette, actual, color) << ", expected "
+         << Candidate(palette, expected, color);
+}
+
 // A picture of one row using each of the given indices once.
 IndexedBitmap RowOf(const std::vector<std::uint8_t>& indices, const std::vector<RgbQuad>& colors) {
   return BitmapOf({indices}, colors);
@@ -48,7 +84,7 @@
   // included.
   for (int i = 0; i < 256; ++i) {
     const auto fixed = kFixed.find(i);
-    EXPECT_EQ(table[i], fixed != kFixed.end() ? fixed->second : RgbQuad{}) << "entry " << i;
+    EXPECT_TRUE(EntryIs(table, i, fixed != kFixed.end() ? fixed->second : RgbQuad{}));
   }
 }
 
@@ -68,12 +104,12 @@
   const ColorTable table = BuildFrom({Item("First", first), Item("Empty", IndexedBitmap{}),
                                       Item("Second", second), Item("Third", third)});
 
-  EXPECT_EQ(table[8], b);
-  EXPECT_EQ(table[9], a);
-  EXPECT_EQ(table[10], c);
-  EXPECT_EQ(table[11], e);
+  EXPECT_TRUE(EntryIs(table, 8, b));
+  EXPECT_TRUE(EntryIs(table, 9, a));
+  EXPECT_TRUE(EntryIs(table, 10, c));
+  EXPECT_TRUE(EntryIs(table, 11, e));
   // Stops before 248, where the upper fixed colours begin.
-  for (int i = 12; i < 248; ++i) EXPECT_EQ(table[i], RgbQuad{}) << "entry " << i;
+  for (int i = 12; i < 248; ++i) EXPECT_TRUE(EntryIs(table, i, RgbQuad{}));
 }
 
 // The two colours differ only in the reserved byte, yet each needs its own entry. The matcher
@@ -82,8 +118,8 @@
   RgbQuad reservedSet = Rgb(10, 20, 30);
   reservedSet.reserved = 7;
   const ColorTable table = BuildFrom({Item("One", RowOf({0, 1}, {Rgb(10, 20, 30), reservedSet}))});
-  EXPECT_EQ(table[8], Rgb(10, 20, 30));
-  EXPECT_EQ(table[9], reservedSet);
+  EXPECT_TRUE(EntryIs(table, 8, Rgb(10, 20, 30)));
+  EXPECT_TRUE(EntryIs(table, 9, reservedSet));
 }
 
 TEST(BuildColorTable, PictureOfMoreThanEightBitsAddsNothing) {
@@ -95,8 +131,8 @@
   const ColorTable table =
       BuildFrom({Item("Deep", deep), Item("Flat", RowOf({0}, {Rgb(3, 3, 3)}))});
   // Flat's colour lands in the first free entry, which shows that Deep took none.
-  EXPECT_EQ(table[8], Rgb(3, 3, 3));
-  EXPECT_EQ(table[9], RgbQuad{});
+  EXPECT_TRUE(EntryIs(table, 8, Rgb(3, 3, 3)));
+  EXPECT_TRUE(EntryIs(table, 9, RgbQuad{}));
 }
 
 // The first picture takes all 240 free entries with (i, 50, 50); the second picture's colours no
@@ -117,18 +153,22 @@
   list.BuildColorTable();
   const ColorTable& table = list.ColorTable();
 
-  for (int i = 0; i < 240; ++i) EXPECT_EQ(table[8 + i], firstColors[i]) << "entry " << 8 + i;
+  for (int i = 0; i < 240; ++i) EXPECT_TRUE(EntryIs(table, 8 + i, firstColors[i]));
   for (const RgbQuad& color : late) {
-    EXPECT_EQ(std::count(table.begin(), table.end(), color), 0);
+    EXPECT_EQ(std::count(table.begin(), table.end(), color), 0)
+        << Describe(color) << " should have been dropped";
   }
 
   // Loading converts pixels to table indices, so the table has to be complete before this step.
   list.DisplayInitialized();
   list.DisplayRestored(table);
   const IndexedSurface& second = list.Items()[1].LoadedCopy();
-  EXPECT_EQ(second.At(0, 0), 8 + 10);
-  EXPECT_EQ(second.At(1, 0), 8 + 200);
-  EXPECT_EQ(second.At(2, 0), 8 + 239);
+  // At does not check its position, and a copy that was not loaded is 0 x 0, so stop here then.
+  ASSERT_EQ(second.Width(), 3);
+  ASSERT_EQ(second.Height(), 1);
+  EXPECT_TRUE(MatchIs(table, late[0], second.At(0, 0), 8 + 10));
+  EXPECT_TRUE(MatchIs(table, late[1], second.At(1, 0), 8 + 200));
+  EXPECT_TRUE(MatchIs(table, late[2], second.At(2, 0), 8 + 239));
 }
 
 struct NearestCase {
@@ -157,8 +197,9 @@
 
   NearestColorMatcher matcher(palette);
   const NearestCase& c = GetParam();
-  EXPECT_EQ(matcher.Nearest(c.color), c.expected);
-  EXPECT_EQ(matcher.Nearest(c.color), c.expected) << "answered again from what was kept";
+  EXPECT_TRUE(MatchIs(palette, c.color, matcher.Nearest(c.color), c.expected));
+  EXPECT_TRUE(MatchIs(palette, c.color, matcher.Nearest(c.color), c.expected))
+      << "answered again from what was kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
